When a browser's connection is too slow for recorded playback, the player only skips pictures. Those it does send are still compressed at full JPEG quality, so on a weak line the playback turns into a few sharp stills with long jumps between them. Playback should adapt instead: when new pictures have to wait for the browser, later ones should be compressed harder, down to a fixed lower limit, and quality should climb back once the browser keeps up again. A browser that keeps up should get the same quality as today, and every playback should begin at full quality.

The player already knows when a browser is slow. in_flight_ counts the pictures handed on but not yet taken, and a new position is sent only while that count is below two. When two pictures are untaken, the current one is skipped and the clock runs on. That keeps the playback on time, but it is the only reaction. Both EncodeI420 calls in Compress pass JpegEncoder::kQuality, which is 75, so each picture costs the slow line as much as it costs a fast one.

The consequence is that a weak connection loses only motion. Suppose each picture takes the line three times as long as the interval between pictures. About one picture in three then gets through, at quality 75, for as long as the playback lasts. For watching recordings, more pictures with somewhat coarser detail are usually worth more than a few sharp ones. The encoder already takes the quality as an argument, so what is missing is a value that follows the browser.

The signal I want is a new picture that finds no room. The present condition joins both questions, whether the position is new and whether fewer than two pictures are in flight, so the interesting case falls through silently. I split it into fresh and room. Sending still requires both, so which pictures go out is decided by the same rule as before, and the case of fresh without room becomes something I can record.

I do not lower the quality at the moment a picture is held back. The loop can probably pass several times while the same two pictures stay untaken, particularly near the end of the recordings, and one slow moment would then drive the quality straight to the bottom. Instead, HeldBack only sets a flag, and ForNext consumes it when the next picture is compressed. However many passes were blocked in between, the next picture is one step of 10 lower.

The way back is deliberately slower. Below full quality, ForNext counts pictures that were not held back, and the fiftieth in a row gets 10 more. A held-back picture resets the count. If the browser can manage 55 but not 65, the quality tries 65 now and then and returns to 55, instead of flickering between the two on every picture. The lower limit is 45, where faces and movement should still be readable in a surveillance picture; below that the blocks become distracting for little saving.

With values: a browser that always takes its pictures in time never sets the flag, and ForNext returns 75 each time, which is what both calls pass today. Now take a browser for which a new picture is held back before every send after the first. The present code compresses five such pictures at 75, 75, 75, 75 and 75. The new code gives 75, 65, 55, 45 and 45. If the line then recovers, the next 49 pictures stay at 45, the fiftieth goes out at 55, the hundredth at 65 and the hundred and fiftieth at 75.

One edge case needs care. in_flight_ is a member, while last is a local of Run, so after a seek the count probably still includes pictures from the previous playback. The first picture of the new playback could then be held back by pictures it never sent, and would start at 65 for no good reason. I therefore count a held-back picture only when last.Valid(), that is, once this playback has had a picture of its own to send. The quality object is also a local of Run, so nothing carries over from one playback to the next.

I considered shrinking the pictures instead, since the player already holds a SwsContext. That would change the picture size in the middle of a playback, which the page might not expect, and it would force a conversion on the planar 4:2:0 frames that now go straight from the decoder's buffers to the encoder. A quality setting chosen by the caller is no better, because a caller does not know the state of the line in advance, whereas the player measures it continuously. The head of each picture and its size in pixels are not touched by a change of quality.

ForNext is called in the same condition as Compress, after the check on frame. A picture that fails to decode therefore neither uses up the flag nor counts towards the recovery. Compress needs the quality on both of its paths, the direct one and the converted one, otherwise recordings in other pixel formats would keep the old behaviour.

A test can drive this through InFlight(), which callers use to report pictures as taken. Leaving two pictures untaken for a while and then releasing them should give a next picture with coarser quantisation tables than the first. Taking each picture at once should keep the tables identical throughout. Setting the count to two before Start and releasing it afterwards should still give a first picture at full quality.

@@ -4,7 +4,8 @@
  * playback and keeps its own clock: the target moment is the start moment plus the elapsed wall
  * time times the speed. Each pass shows the picture at or before that target and jumps over gaps.
  * in_flight_ counts pictures handed on but not yet taken, and no new picture is sent while it is
- * two.
+ * two. A new picture held back that way lowers the JPEG quality of the pictures after it by a step,
+ * and a run of pictures that were not held back raises it again.
  */
 #include "web/recorded_player.h"
 
@@ -28,18 +29,51 @@
 using Clock = std::chrono::steady_clock;
 // A picture further than this before the moment played means a gap in the recordings.
 constexpr int64_t kGapMs = 2000;
-
-// The decoded frame as JPEG after a head of LiveFrame::kHead bytes: planar 4:2:0 straight from
-// the decoder, anything else converted to it first.
-bool Compress(const AVFrame* frame, JpegEncoder& encoder, SwsContext*& sws, std::vector<uint8_t>& planes,
-              std::vector<uint8_t>& out) {
+// The JPEG quality goes down to this for a browser that stays behind, by kQualityStep at a time.
+constexpr int kLowestQuality = 45;
+constexpr int kQualityStep = 10;
+// So many pictures in a row without one held back raise the quality by a step.
+constexpr int kSteadyPictures = 50;
+
+// The JPEG quality of one playback's pictures: JpegEncoder::kQuality for a browser that keeps up,
+// less for one that does not, so that more pictures get through a slow line. It falls quickly and
+// recovers slowly, so a line that just manages one step does not flicker between two.
+class PictureQuality {
+public:
+    // A new picture found no room. However often this is called before the next picture is
+    // compressed, it costs one step.
+    void HeldBack() { held_back_ = true; }
+
+    // The quality for the picture compressed now.
+    int ForNext() {
+        if (held_back_) {
+            held_back_ = false;
+            steady_ = 0;
+            quality_ = std::max(quality_ - kQualityStep, kLowestQuality);
+        } else if (quality_ < JpegEncoder::kQuality && ++steady_ >= kSteadyPictures) {
+            steady_ = 0;
+            quality_ = std::min(quality_ + kQualityStep, JpegEncoder::kQuality);
+        }
+        return quality_;
+    }
+
+private:
+    int quality_ = JpegEncoder::kQuality;
+    int steady_ = 0;  // pictures since the last change or the last one held back
+    bool held_back_ = false;
+};
+
+// The decoded frame as JPEG of `quality` after a head of LiveFrame::kHead bytes: planar 4:2:0
+// straight from the decoder, anything else converted to it first.
+bool Compress(const AVFrame* frame, JpegEncoder& encoder, int quality, SwsContext*& sws,
+              std::vector<uint8_t>& planes, std::vector<uint8_t>& out) {
     // AV_PIX_FMT_YUVJ420P has the same plane layout as YUV420P, so both are compressed straight
     // from the decoder's own buffers with their line sizes.
     const int w = frame->width, h = frame->height;
     if (frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P) {
         const uint8_t* const p[3] = {frame->data[0], frame->data[1], frame->data[2]};
         const int strides[3] = {frame->linesize[0], frame->linesize[1], frame->linesize[2]};
-        return encoder.EncodeI420(p, strides, w, h, out, JpegEncoder::kQuality, LiveFrame::kHead);
+        return encoder.EncodeI420(p, strides, w, h, out, quality, LiveFrame::kHead);
     }
     // The context is reused across calls, and a frame of the same size and format gets the same
     // context back. SWS_POINT is enough because only the pixel format changes, not the size.
@@ -57,7 +91,7 @@
     sws_scale(sws, frame->data, frame->linesize, 0, h, dst, dstStride);
     const uint8_t* const p[3] = {dst[0], dst[1], dst[2]};
     const int strides[3] = {w, cw, cw};
-    return encoder.EncodeI420(p, strides, w, h, out, JpegEncoder::kQuality, LiveFrame::kHead);
+    return encoder.EncodeI420(p, strides, w, h, out, quality, LiveFrame::kHead);
 }
 
 }  // namespace
@@ -90,6 +124,7 @@
     SwsContext* sws = nullptr;
     std::vector<uint8_t> planes, bytes;
     std::string stamp;
+    PictureQuality quality;
     CameraTrack::Position last;
     int64_t startMs = fromMs;
     Clock::time_point startAt = Clock::now();
@@ -113,7 +148,13 @@
         // A position already shown is not sent again. While two pictures are untaken the current
         // one is skipped and the clock runs on, so a slow browser drops pictures instead of
         // slowing playback.
-        if (!(p == last) && in_flight_.load(std::memory_order_acquire) < 2) {
+        const bool fresh = !(p == last);
+        const bool room = in_flight_.load(std::memory_order_acquire) < 2;
+        // Before this playback's first picture, the untaken ones are an earlier playback's and say
+        // nothing about this one.
+        if (fresh && !room && last.Valid())
+            quality.HeldBack();
+        if (fresh && room) {
             // Set before decoding, so a picture that fails to decode or compress is not retried on
             // the next pass.
             last = p;
@@ -127,7 +168,7 @@
                 frame = decoder.Decode(bytes, reader->Compression(), reader->Width(), reader->Height());
             }
             auto picture = std::make_shared<LiveFrame>();
-            if (frame && Compress(frame, encoder, sws, planes, picture->bytes)) {
+            if (frame && Compress(frame, encoder, quality.ForNext(), sws, planes, picture->bytes)) {
                 picture->camera = camera_;
                 picture->stampMs = track.Moment(p);
                 picture->serial = ++sent_;
